When a short-of-memory check fails, the test output only says that it got false. That covers a routine giving wrong results, a routine crashing, and a child process whose memory restriction was never set up, for example because /proc/self/statm gave no size. The last case says nothing about the FFT routines, yet it reads like a fault in them. A failed check should state its cause in the test output: the checked code reported failure, a particular set-up step failed, or a signal killed the child. Which checks pass and which fail must stay as it is.

The child in `succeeds_short_of_memory` already knows why it stops. It leaves with status 2 when the reserved block cannot be allocated, 3 when no page count is read, 4 when `setrlimit` fails, and 5 when every slot of `soaked` is filled without `malloc` returning a null pointer. It leaves with 0 or 1 according to what `body` returns. The parent then reduces all of this to `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the distinctions are made on one side of the fork and thrown away on the other.

This matters because the causes call for different responses. Status 1 means that the code under test gave a wrong answer, or wrote where it should not, and someone should look at the library. Statuses 2 to 5 mean that the environment did not allow the experiment at all, as in a container without a readable /proc/self/statm or on a machine with an unusually large free heap. A crash inside `body` is a third kind, and today it also comes back as plain false.

Two inputs show the difference. If the child fills all 16384 slots of `soaked`, it exits with 5 and the present function returns false. With the new lines the result is still a failure, but it carries "exit status 5: set-up: malloc kept succeeding until the soak table was full". If `body` dereferences a null pointer and dies of signal 11, `WIFEXITED` is false and the present function again returns false, whereas the new result reads "the child was killed by signal 11". A `body` that returns true gives status 0 and counts as success both before and after.

I return `testing::AssertionResult` instead of `bool`. It is GoogleTest's own type for a condition with an explanation, and `EXPECT_TRUE` accepts it and prints its message. The tests probably use the helper only inside `EXPECT_TRUE`, so they should need no change, and any text they stream after the macro still appears. Printing from the child would be the other way, but a child that is deliberately starved of memory is a poor place to format text, and `_exit` does not flush stdio buffers. The message is therefore built in the parent, which has no such limit.

The bare numbers become the enumerators of `ChildExit`. I could have kept the literals and written a `switch` over 1 to 5 in the parent, but then two places would have to agree on numbers with nothing tying them together. The enum is unscoped, so its values pass straight to `_exit` and serve as case labels for the `int` that `WEXITSTATUS` yields. The values stay 0 to 5, so the child reports the same statuses as now.

The parent has a few edge cases of its own. A failed `fork` gives a negative `child`, and this has to be tested before `waitpid`, because `waitpid` with -1 would wait for any child; the present condition relies on short-circuiting for the same reason. Since `waitpid` is called with no options, it returns only for a child that exited or was killed, so after the `WIFSIGNALED` check `WEXITSTATUS` is valid. A status outside the enum is still possible if something else ends the process, for example a runtime check with its own exit code. For that, `meaning` has a default text, and the number is printed next to it.

I leave the set-up failures as failures and do not turn them into skips. Skipping would look tidy on an odd machine, but it would let the checks quietly stop checking anything, which is a loosening. With the cause in the output, whoever reads it can decide what to do about the environment.

The order of the child's steps, the limit, the soak loop and the slack blocks are untouched, so the conditions under which `body` runs remain as they are. I add no separate test for the messages, since provoking a refused limit or a heap too large to soak would need machinery bigger than the helper. What has to hold is that success still comes only from status 0, and that is the single comparison with `body_succeeded` in the parent. The comment above the function needs new wording, because it promises a plain true.

@@ -229,42 +229,77 @@
 constexpr bool address_sanitizer = false;
 #endif
 
+// The exit statuses of the child that succeeds_short_of_memory forks.
+enum ChildExit : int {
+  body_succeeded = 0,
+  body_failed = 1,
+  reserve_failed = 2,
+  size_unknown = 3,
+  limit_refused = 4,
+  heap_not_soaked = 5,
+};
+
+// What went wrong in a child that left with `code`.
+const char *meaning(int code) {
+  switch (code) {
+    case body_failed:
+      return "the body reported failure";
+    case reserve_failed:
+      return "set-up: the reserved block could not be allocated";
+    case size_unknown:
+      return "set-up: /proc/self/statm gave no size";
+    case limit_refused:
+      return "set-up: setrlimit did not take the address space limit";
+    case heap_not_soaked:
+      return "set-up: malloc kept succeeding until the soak table was full";
+    default:
+      return "not a status of this helper";
+  }
+}
+
 // Runs `body` in a child process whose address space cannot grow by more
 // than a few hundred kilobytes and whose heap has no free block left that a
 // large allocation could take, so that no large allocation succeeds but one
 // of `reserved` bytes, the size of a block set aside and released just
-// before `body`; true when the child reports success.
-bool succeeds_short_of_memory(const std::function<bool()> &body, size_t reserved = 0) {
+// before `body`. Success when `body` returns true; a failure names its
+// cause: `body` itself, a step of the set-up or a signal.
+testing::AssertionResult succeeds_short_of_memory(const std::function<bool()> &body,
+                                                  size_t reserved = 0) {
   constexpr size_t soak_block = 64 << 10;
   constexpr size_t slack_blocks = 2;  // for the small allocations of `body`
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     void *const reserve = reserved > 0 ? std::malloc(reserved) : nullptr;
-    if (reserved > 0 && reserve == nullptr) _exit(2);
+    if (reserved > 0 && reserve == nullptr) _exit(reserve_failed);
     long pages = 0;
     if (std::FILE *statm = std::fopen("/proc/self/statm", "r")) {
       if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
       std::fclose(statm);
     }
-    if (pages <= 0) _exit(3);
+    if (pages <= 0) _exit(size_unknown);
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
                          (rlim_t{256} << 10);
     const rlimit address_space = {limit, limit};
-    if (setrlimit(RLIMIT_AS, &address_space) != 0) _exit(4);
+    if (setrlimit(RLIMIT_AS, &address_space) != 0) _exit(limit_refused);
     // Blocks the parent freed stay in the heap and would serve a large
     // request without growing the address space: take them all first.
     static std::array<void *, 16384> soaked;
     size_t taken = 0;
     while (taken < soaked.size() && (soaked[taken] = std::malloc(soak_block)) != nullptr) ++taken;
-    if (taken == soaked.size()) _exit(5);
+    if (taken == soaked.size()) _exit(heap_not_soaked);
     for (size_t i = 0; i < slack_blocks && taken > 0; ++i) std::free(soaked[--taken]);
     std::free(reserve);
-    _exit(body() ? 0 : 1);
-  }
+    _exit(body() ? body_succeeded : body_failed);
+  }
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == body_succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << code << ": " << meaning(code);
 }
 
 TEST(FftShortOfMemory, CrossCorrelationWithoutItsWorkArrayWritesNothing) {
